The whole-program runs on a read-only store promise that the store and its folder stay as the user set them, but they speak only of the file's own mode being restored. A user can equally leave the file writable and make just its folder read-only. Cover that situation too: registration should fail clearly, change nothing, and work on the next run once the folder's mode is restored.

The header comment describes a store that the user made read-only, and its recovery step is "once the user restores the file's mode". That covers one of the two ways a store becomes unwritable. The registry layer's contract names both: the user may make the file read-only, or its folder, where SQLite keeps its -wal and -shm files. In either situation reads work, writes fail with ERROR_ACCESS_DENIED, and no file is left beside the store.

The folder situation deserves its own run because the failure probably arises differently inside SQLite. With user.db at 0600 and its folder at 0500, the database file itself can still be opened for writing, but the files that WAL mode needs beside it cannot be created. A regression there could show up as a different error text, or as a registration that appears to succeed, while a run on a read-only file still passes.

I add a second test rather than turn the existing one into a parameterised test. The two situations differ in which path gets chmod, in the restored mode and in what has to be compared afterwards, so a parameter structure would carry most of the test's content. A separate test repeats some setup, but it reads from top to bottom and leaves the existing checks untouched. A lower-level test of the registry calls would not show the box or the exit status, which are what a user meets.

For the failing run, I expect exit status 1 and a box that gives "Access is denied." and PageScripts.cpp. After it, ReadKey must still equal kTheirs, the folder's listing must be exactly user.db with mode 0600, and the folder's own mode must still be 0500. The last check matters because Listing gives the modes of the entries inside a folder, not that of the folder itself, so an installer that quietly changed the folder's mode would otherwise go unnoticed. After chmod to 0700, the same steps must exit with 0, show no box, and add Script2 and Script3 beside the seeded Script1 and Other. The listing must again hold only user.db at 0600.

Two details need care. Root passes permission checks, so the test uses ModesApply for its own thread and WithModes for the child, and it skips when modes cannot be made to count. The folder also has to become writable again even when an ASSERT leaves the test early, because the temporary home is removed at the end and user.db cannot be deleted from a 0500 folder. A small guard declared after the home and after ModesApply restores 0700 before either of them is destroyed. The header comment has to name both situations as well, since "the file's mode" is no longer the whole story.

@@ -1,7 +1,8 @@
 // Whole-program runs of the installer's code (the test driver) on a store the user
-// made read-only: registration ends through the fatal box with the system's text and
-// leaves the store and its folder as the user set them; once the user restores the
-// file's mode, the next run registers, with nothing removed by hand.
+// made read-only, the file itself or only its folder: registration ends through the
+// fatal box with the system's text and leaves the store and its folder as the user set
+// them; once the user restores the mode, the next run registers, with nothing removed
+// by hand.
 #include "archive_server_process.h"
 #include "modes.h"
 #include "runsupport.h"
@@ -95,4 +96,51 @@
               (std::set<std::pair<std::string, int>>{{"user.db", 0600}}));
 }
 
+// The file stays writable here; SQLite cannot make its -wal and -shm files beside it.
+TEST(ReadOnlyStoreRuns, AReadOnlyFolderFailsClearlyThenWorksOnceTheUserRestoresTheMode) {
+    lwtest::UserHome home;
+    fs::path served = home.home() / "served.zip";
+    MakeZip(served, FolderEntries(LW_SAMPLE_DIR));
+    Seed(kTheirs);
+    const fs::path folder = StoreFile().parent_path();
+    const std::set<std::pair<std::string, int>> storeOnly = {{"user.db", 0600}};
+
+    regtest::ModesApply modes;
+    if (!modes.why().empty())
+        GTEST_SKIP() << "file modes do not bind here: " << modes.why();
+    struct Restore {
+        fs::path folder;
+        ~Restore() { ::chmod(folder.c_str(), 0700); }
+    } restore{folder};
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    ArchiveServerProcess server({"--file", served.string()});
+
+    {
+        Child run(regtest::WithModes(Installer(kSteps)), Env({ArchiveUrlEnv(server.url())}));
+        EXPECT_EQ(run.Wait(), 1) << run.Transcript();
+        EXPECT_EQ(run.Line("box|").rfind("box|LWScriptInstaller|Fatal Error:\\r\\n\\r\\nAccess is "
+                                         "denied.\\r\\n\\r\\nFile: PageScripts.cpp\\r\\nLine: ",
+                                         0),
+                  0u)
+            << run.Transcript();
+    }
+    EXPECT_EQ(ReadKey(), kTheirs);
+    EXPECT_EQ(Listing(folder), storeOnly);
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0500));
+
+    // The user restores the folder's mode; the next run registers.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    Child run(regtest::WithModes(Installer(kSteps)), Env({ArchiveUrlEnv(server.url())}));
+    EXPECT_EQ(run.Wait(), 0) << run.Transcript();
+    EXPECT_EQ(run.Line("box|"), "") << run.Transcript();
+    std::string dest = Field(run.Line("state|page=109"), "edit");
+    std::vector<std::string> items = ListedItems(run.Line("state|page=110"));
+    ASSERT_GE(items.size(), 2u) << run.Transcript();
+    Values expected = kTheirs;
+    expected[L"Script2"] = Text(ScriptData(dest, items[0]));
+    expected[L"Script3"] = Text(ScriptData(dest, items[1]));
+    EXPECT_EQ(ReadKey(), expected);
+    EXPECT_EQ(Listing(folder), storeOnly);
+}
+
 } // namespace
